Rework the search behind the identity lookups. Finding an account by name or by email decodes and case-folds the searched text again for each account it passes, and does so while the store's read lock is held. The search for the first matching record is also written out separately for accounts, tokens, sessions and the account check in newSession.

The searched name or address should be folded once, before the lock is taken, and these searches should share one implementation. Results must stay as they are: the same first match, the same case rules, the same handling of empty input and expiry.

The lookups by name and by email both walk `st.users` and call `equalFoldNames` with the account's text and the searched text. That function knows nothing about being called in a loop, so it starts over on the searched text for each account: it decodes from the first byte, folds what it finds, and stops at the first difference. The searched text is constant during the walk, so its leading part gets decoded and folded as many times as there are accounts before the match.

ASCII letters make that cheap, because `foldRune` handles them with a comparison and an addition. Anything from 0x80 up goes through `std::lower_bound` over `kFolds`. A name that begins with an accented letter therefore repeats the same binary search for each account it is compared with. All of this happens inside the function passed to `store.Read`, so it also extends the time a writer has to wait for the lock.

The second problem is one of shape. `findUser`, `findUserByOIDCSubject`, `findUserByEmail`, `findToken` and `findSession` each carry the same loop: go through a list, return a copy of the first record that matches, otherwise `std::nullopt`. `newSession` has a sixth version with `std::find_if`, because it needs to modify the account in place. The functions really differ only in the list and the condition, and that is the part I want a reader to see.

For the folding, I split the work into two steps. `nextFolded` reads one code point, moves the index past it and returns the folded value. `FoldedText` runs that over the searched text in its constructor and keeps the folded code points in a `std::u32string`; its `matches` then folds only the account's side. `findUser` and `findUserByEmail` build the `FoldedText` before they call into the store, so the allocation and the folding of the searched text both happen outside the lock.

An obvious alternative is to store a folded name next to each account, or to keep an index from folded names to accounts. Either would make the lookup faster still, but the records are plain values that mirror the state file, and an index would have to follow each change made through `Write`. That is a change to the store, and it is far more than these lookups justify.

I also considered writing `equalFoldNames` as `FoldedText(a).matches(b)`. It would be shorter, but the admin and single sign-on code call `equalFoldNames` inside their own `std::any_of` loops, and they would then pay for a fresh buffer on each comparison. So it keeps walking both texts side by side and only takes its step from `nextFolded`. That way the folding rule exists once, and the two comparisons cannot drift apart.

One detail of `equalFoldNames` does change internally. Today it skips folding when the two decoded code points are already equal; with `nextFolded` both sides are always folded. The answer is the same, since equal code points fold to equal values. The cost is a table search on each side for identical non-ASCII characters, which I accept in exchange for a single rule.

Take a search for "Émile" in a store whose accounts are "anna", "bob" and "émile", in that order. Today the É is decoded three times and looked up in the table three times: it fails against "a", fails against "b", and then folds to the same value as "é", presumably through its `kFolds` entry. In the new form the five code points of "Émile" are folded once up front. The walk then folds one character of "anna", one of "bob" and the five of "émile", and returns a copy of the same third account.

The length cases need care, because `matches` is driven by the searched text alone. Searching "Bob" against an account "bo" currently leaves the loop with one index at 2 of 2 and the other at 2 of 3, so the final comparison gives false. In `matches`, the third folded code point finds `j` already at 2, the end of "bo", and returns false. In the other direction, "bo" against "bob" runs out of folded code points with `j` at 2, and the last line compares 2 with 3 and also returns false.

Invalid UTF-8 and empty text keep their present meaning. `decodeRune` gives U+FFFD for an invalid sequence and consumes at least one byte, and both sides still go through it, so damaged names match exactly as they do now. An empty searched name produces no code points and matches only an empty account name, as it does today. The guards that return early for an empty subject or an empty email stay in front of the search.

There is a trade-off in folding up front. The present loop stops at the first difference and may never look at the tail of a long searched text, while `FoldedText` always folds all of it, using four bytes per code point. With a single account that can be more work than before. It is linear in the input and done without the lock, so I consider it the better place to spend the time.

For the shared search, `firstMatch` returns a pointer to the first matching record or null, and works on const and mutable lists alike. `findCopy` uses it inside `Read` and copies the record before the lock is released, which keeps the store's rule that no reference into the state escapes. `newSession` calls `firstMatch` directly within its `Write`. The pointer it gets into `st.users` remains valid across the `push_back`, because that grows `st.sessions`, a different vector.

I leave the expiry checks in `findToken` and `findSession` where they are, after the search. They are not the same test: a token is dropped when its expiry is before `now`, and a session is dropped unless its expiry is after `now`, so at the exact instant a token is still accepted and a session is not. A token may also have no expiry at all. Merging these into the search would invite someone to make them uniform, which would change who gets in. The order of the scan and the use of `constantTimeEqual` for each candidate also stay.

The signatures do not move, so callers need no change. Tests should pin down the equivalence: a mixed-case non-ASCII name found behind other accounts, a searched name that is a prefix of an account name and the reverse, and the first of two accounts sharing an email address being the one returned. An invalid byte in a name is worth a case through both `findUser` and `equalFoldNames`, since these now reach the folding rule by different routes. For `newSession`, a changed role or password hash must still give `std::nullopt` and leave `lastLogin` alone.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/http/httputil.hpp"
@@ -36,32 +39,79 @@
   return r;
 }
 
+// The code point at s[i], folded; moves i past it. An invalid sequence reads
+// as U+FFFD, as decodeRune gives it.
+char32_t nextFolded(std::string_view s, size_t& i) {
+  size_t len = 0;
+  char32_t r = decodeRune(s, i, len);
+  i += len;
+  return foldRune(r);
+}
+
+// A searched text, folded once to be compared with many others. matches
+// gives the answer of equalFoldNames for the two texts.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) {
+    runes_.reserve(text.size());  // no more code points than bytes
+    for (size_t i = 0; i < text.size();) runes_.push_back(nextFolded(text, i));
+  }
+
+  bool matches(std::string_view other) const {
+    size_t j = 0;
+    for (char32_t r : runes_)
+      if (j >= other.size() || nextFolded(other, j) != r) return false;
+    return j == other.size();
+  }
+
+ private:
+  std::u32string runes_;
+};
+
 }  // namespace
 
 bool equalFoldNames(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    size_t la, lb;
-    char32_t ra = decodeRune(a, i, la), rb = decodeRune(b, j, lb);
-    if (ra != rb && foldRune(ra) != foldRune(rb)) return false;
-    i += la;
-    j += lb;
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
   }
   return i == a.size() && j == b.size();
 }
 
 }  // namespace qb
 // ---------------------------------------------------------------------------
-// Store lookups: each runs under the read lock and returns copies.
+// Store lookups: each runs under the read lock and returns copies. What the
+// search compares with (a folded name, a fingerprint) is made before the lock
+// is taken.
 
 namespace qb {
 
+namespace {
+
+// The first record that matches, in list order; nullptr when none does. The
+// pointer is good only under the store's lock and while the list is unchanged.
+template <class Records, class Match>
+auto* firstMatch(Records& records, const Match& matches) {
+  auto it = std::find_if(records.begin(), records.end(), matches);
+  return it == records.end() ? nullptr : &*it;
+}
+
+// A copy of the first matching record of one of the state's lists:
+// findCopy(store, &State::users, [&](const User& u) { return ...; }).
+template <class T, class Match>
+std::optional<T> findCopy(const Store& store, std::vector<T> State::*list, const Match& matches) {
+  return store.Read([&](const State& st) -> std::optional<T> {
+    const T* found = firstMatch(st.*list, matches);
+    if (!found) return std::nullopt;
+    return *found;
+  });
+}
+
+}  // namespace
+
 std::optional<User> findUser(const Store& store, std::string_view name) {
-  return store.Read([&](const State& st) -> std::optional<User> {
-    for (const auto& u : st.users)
-      if (equalFoldNames(u.name, name)) return u;
-    return std::nullopt;
-  });
+  const FoldedText wanted(name);
+  return findCopy(store, &State::users, [&](const User& u) { return wanted.matches(u.name); });
 }
 
 size_t userCount(const Store& store) {
@@ -70,20 +120,13 @@
 
 std::optional<User> findUserByOIDCSubject(const Store& store, std::string_view subject) {
   if (subject.empty()) return std::nullopt;
-  return store.Read([&](const State& st) -> std::optional<User> {
-    for (const auto& u : st.users)
-      if (u.oidcSubject == subject) return u;
-    return std::nullopt;
-  });
+  return findCopy(store, &State::users, [&](const User& u) { return u.oidcSubject == subject; });
 }
 
 std::optional<User> findUserByEmail(const Store& store, std::string_view email) {
   if (email.empty()) return std::nullopt;
-  return store.Read([&](const State& st) -> std::optional<User> {
-    for (const auto& u : st.users)
-      if (equalFoldNames(u.email, email)) return u;
-    return std::nullopt;
-  });
+  const FoldedText wanted(email);
+  return findCopy(store, &State::users, [&](const User& u) { return wanted.matches(u.email); });
 }
 
 std::vector<OIDCLink> oidcLinkedUsers(const Store& store) {
@@ -97,21 +140,13 @@
 
 std::optional<APIToken> findToken(const Store& store, std::string_view secret, RecordTime now) {
   std::string fp = tokenFingerprint(secret);
-  auto found = store.Read([&](const State& st) -> std::optional<APIToken> {
-    for (const auto& t : st.tokens)
-      if (constantTimeEqual(fp, t.hash)) return t;
-    return std::nullopt;
-  });
+  auto found = findCopy(store, &State::tokens, [&](const APIToken& t) { return constantTimeEqual(fp, t.hash); });
   if (found && !found->expiresAt.isZero() && found->expiresAt.before(now)) return std::nullopt;
   return found;
 }
 
 std::optional<Session> findSession(const Store& store, std::string_view id, RecordTime now) {
-  auto found = store.Read([&](const State& st) -> std::optional<Session> {
-    for (const auto& s : st.sessions)
-      if (constantTimeEqual(id, s.id)) return s;
-    return std::nullopt;
-  });
+  auto found = findCopy(store, &State::sessions, [&](const Session& s) { return constantTimeEqual(id, s.id); });
   if (found && !found->expiresAt.after(now)) return std::nullopt;
   return found;
 }
@@ -141,11 +176,12 @@
     // The account as the caller checked it: gone, another role or another
     // password since then (a login's password check takes a while) opens
     // nothing.
-    auto it = std::find_if(st.users.begin(), st.users.end(), [&](const User& u) { return u.name == user.name; });
-    if (it == st.users.end() || it->role != user.role || it->passwordHash != user.passwordHash || it->salt != user.salt)
+    User* account = firstMatch(st.users, [&](const User& u) { return u.name == user.name; });
+    if (!account || account->role != user.role || account->passwordHash != user.passwordHash ||
+        account->salt != user.salt)
       return;
     st.sessions.push_back(s);
-    it->lastLogin = s.createdAt;
+    account->lastLogin = s.createdAt;
     opened = true;
   });
   if (!opened) return std::nullopt;
